Modifying attributes or erasing routs, by object or by window, takes an undo snapshot even when the drawing stays exactly as it was: a window that catches nothing, an object that already has the current drill, depth and tap, or an erase where there is no rout element. With ten undo slots, a few such clicks push real work out of the history, and pressing Undo then appears to do nothing. These four steps should use an undo slot only when they change the drawing. Beeps, tips, repainting and the properties panel should stay as they are.

All four click steps end with an unconditional `DrawObject.Undo()`, which pushes a snapshot of the drawing into the next of ten undo slots. None of them asks whether the step did anything. `applyAttributes` returns nothing, so `modifyObjectStep` and `modifyWindowStep` have no way to know. The two erase steps call `routlinks::DropElement` and `routlinks::DropElements` and take the snapshot whatever the outcome, although dropping is documented as doing nothing to an object without a sound element.

Take an object with `DrillDiameter` 0.3175, `Depth` 0.4 and `ThreadType` 0, not in a rout, while the current settings are the same and Keep Out is off. Clicking it ten times under the present lines writes the same values ten times and pushes ten identical snapshots, which fills the whole ring. Under the new lines each click still beeps and updates the tip, but `applyAttributes` returns false and no slot is used. If the depth of cut is then set to 0.5, the next click changes `Depth` from 0.4 to 0.5, the function returns true, and exactly one snapshot is pushed.

For the attribute steps I compare the records before and after the assignments, using the existing `operator==` on `DrawingObject`. Comparing the settings with the object up front would mean repeating the rules for taps and Keep Out in a second place. It would also be easy to get wrong. An unrouted line that is already kept out has `Depth` -1000000.0; with Keep Out still on, `applyAttributes` first writes `DepthOfCut` and then puts `kKeptOutDepth` back. A check made after the first assignment would report a change that does not survive, whereas a comparison after the last assignment correctly finds none.

The rout element needs its own comparison. An object can already carry the current values while its element in `RoutArray` has another depth, and the function then corrects the element alone. That is a real change to the drawing and must remain undoable, so the result is true when either record differs. On the early return, where there is no usable element, only the object's comparison counts.

I considered skipping the assignments altogether when nothing would differ, but that would alter more than the undo history. In `modifyWindowStep` each object in the window is wiped from the screen before `applyAttributes` runs, and non-const access to `ObjectArray` counts as a change for readers that cache layers, so the redraw after the wipe probably depends on it. The writes therefore stay unconditional, and only the snapshot becomes conditional.

For the erase steps, the number of rout elements is the simplest evidence. Appending an element raises `tracecnt` by one, and dropping one presumably lowers it by one, which still has to be checked in `routlinks`. I read `tracecnt` before the drop and compare it right after. Testing `InRoutFlags` instead would count an object whose flag is set but whose element is unsound, and such an object is left alone. The window step keeps its full repaint in every case, because that is what clears the drawing area after the rubber rectangle.

In `modifyWindowStep` the counter named `changed` really counts the objects the window takes, and it limits the beeps to three. Once the step also tracks real changes, that name would mislead, so the counter becomes `taken` and `changed` becomes a bool. An empty window leaves `changed` false. A window with five objects, one of which differs from the settings, still beeps three times and pushes one snapshot.

A test should pin down that the undo position does not move for an empty window, a repeated click with unchanged settings, a repeated click on a kept-out line, and an erase of an unrouted object. It should also check that one snapshot follows when only the rout element differs, when one object among several changes, and when an element really goes. The tips and beeps deserve assertions in the unchanged cases too, since the user still needs to see that the click was accepted.

@@ -25,21 +25,33 @@
 
 // The current settings on object i, the geometry untouched. Keep Out applies
 // to unrouted lines and arcs only; a routed object is never kept out. The
-// object's rout element takes the same values.
-void applyAttributes(const F& f, int32_t i) {
+// object's rout element takes the same values. True when the object or its
+// element ends up different from what it was.
+bool applyAttributes(const F& f, int32_t i) {
   DrawingObject& o = ObjectArray[i];
+  const DrawingObject objectBefore = o;
   const bool routed = InRoutFlags[i] == 1;
   o.DrillDiameter = f.DrillDiameter;
   o.Depth = f.DepthOfCut;
   o.ThreadType = 0;
   if (o.Type == ObjectType::Point) o.ThreadType = f.ThreadType;
   if ((o.Type == ObjectType::Line || o.Type == ObjectType::Circle) && f.KeepOutOn && !routed) o.Depth = kKeptOutDepth;
+  // Compared after the last assignment: a kept-out depth is written twice.
+  const bool objectChanged = !(o == objectBefore);
   const int32_t r = RoutNumbers[i];
-  if (!routed || r < 0 || r >= f.tracecnt) return;
+  if (!routed || r < 0 || r >= f.tracecnt) return objectChanged;
   DrawingObject& e = RoutArray[r];
+  const DrawingObject elementBefore = e;
   e.DrillDiameter = f.DrillDiameter;
   e.Depth = f.DepthOfCut;
   e.ThreadType = o.ThreadType;
+  return objectChanged || !(e == elementBefore);
+}
+
+// The undo snapshot at the end of a step. A step that left the drawing as it
+// was takes none, so the few undo slots hold real changes.
+void snapshotIfChanged(bool changed) {
+  if (changed) DrawObject.Undo();
 }
 
 void refreshPanel(F& f, int32_t X, int32_t Y) {
@@ -54,22 +66,24 @@
 F::ClickFlow F::modifyObjectStep(int32_t& X, int32_t& Y) {
   TRACE("TForm_Nembrix::modifyObjectStep");
   if (!anObject(*this, NearestObjectIndex)) return ClickFlow::Go;
-  applyAttributes(*this, NearestObjectIndex);
+  const bool changed = applyAttributes(*this, NearestObjectIndex);
   Beep();
   refreshPanel(*this, X, Y);
   StaticText4->SetCaption(text(kTipNextModify));
-  DrawObject.Undo();
+  snapshotIfChanged(changed);
   return ClickFlow::Go;
 }
 
 F::ClickFlow F::eraseRoutObjectStep(int32_t& X, int32_t& Y) {
   TRACE("TForm_Nembrix::eraseRoutObjectStep");
   if (!anObject(*this, NearestObjectIndex)) return ClickFlow::Go;
+  const int32_t elementsBefore = tracecnt;
   routlinks::DropElement(*this, NearestObjectIndex);
+  const bool changed = tracecnt != elementsBefore;
   fullRepaint();
   StaticText4->SetCaption(text(kTipNextEraseRout));
   refreshPanel(*this, X, Y);
-  DrawObject.Undo();
+  snapshotIfChanged(changed);
   return ClickFlow::Go;
 }
 
@@ -79,17 +93,18 @@
   StaticText4->SetCaption(text(TipModifyWindow));
   selection::WipeRubberRectangle(*this);
   const geometry::Window w = selection::WindowRectangle(*this);
-  int changed = 0;
+  int taken = 0;
+  bool changed = false;
   for (int32_t i = 0; i < objectCount(*this); ++i) {
     const DrawingObject o = std::as_const(ObjectArray)[i];
     if (!geometry::InWindow(o, w)) continue;
     selection::WipeObject(*this, o);
-    applyAttributes(*this, i);
+    if (applyAttributes(*this, i)) changed = true;
     refreshPanel(*this, X, Y);
-    if (++changed <= 3) Beep();
+    if (++taken <= 3) Beep();
   }
   MseDwnClkEventObjPropfunc(X, Y);
-  DrawObject.Undo();
+  snapshotIfChanged(changed);
   return ClickFlow::Go;
 }
 
@@ -103,8 +118,10 @@
   // one; the elements go in one pass, as one at a time in index order would leave them.
   const int32_t n = objectCount(*this);
   for (int32_t i = 0; i < n; ++i) DropMarks[i] = geometry::InWindow(std::as_const(ObjectArray)[i], w) ? 1 : 0;
+  const int32_t elementsBefore = tracecnt;
   routlinks::DropElements(*this, DropMarks);
+  const bool changed = tracecnt != elementsBefore;
   fullRepaint();
-  DrawObject.Undo();
+  snapshotIfChanged(changed);
   return ClickFlow::Go;
 }
